The visibility tests cover switches only. A leaf can also be put under another branch, after which it should follow its own wish and its new branches, yet no script here can move an item, so mistakes there would go unnoticed. Branches are checked only by whether their name is shown, never by how many visible children they report.

Let the scripts move a leaf to another branch or to the root, and cover moves between open and closed branches, with and without the leaf's own wish, including what the view hears. Scripts should also confirm that branches agree with their children.

The script language of `Tree::run` knows four switches, and each of them ends in `setVisible`. That covers a leaf's own wish and a branch's own switch, but it assumes that the hierarchy built in the constructor never changes. The item class does allow the hierarchy to change. `setParent` moves an item under another parent, and `bringVisibleUp` is documented for exactly the leaf that was put under another branch: what it shows follows its wish and its branches again. No word in a script reaches either of them.

A move cannot be smuggled into the present scripts either. Take the word "b>P". The present loop treats the last character as the switch, so `what` is 'P', `bShow` and `bRecursive` are both false, and the item name is "b>". `at` looks that up with `items.value`, which gives a null pointer for an unknown key, and `setVisible` is then called through it. The move needs a word form of its own, recognised before the switch is parsed.

I choose ">" between the leaf and its new branch. It does not collide with the four switches or with the item names, and it keeps a table row readable as one line. With the new lines "b>P" finds b, calls `setParent` with P for the feature tree, calls `bringVisibleUp` with the camera id that the switches already use, and goes on to the next word. The switch lines below keep their form and their meaning.

The two calls belong together in one word. `setParent` takes no camera id, so it has nothing to pass to a view, and `bringVisibleUp` is the step that brings the leaf's shown state up to date. If a script could do the first without the second, it would describe a half-finished move, and I do not want to pin down what an item reports in that state.

A leaf can also move directly below the root, and the root has no name in `items`. The constructor already solves the same problem with a conditional that picks `&root` for an empty parent name. I turn that into a small helper, `branch`, and use it in the constructor as well as in the move, so that an empty name means the root in both. "b>" then puts b under the root. The order in which the items are built stays as it is.

The second gap is about the branches. `shown` asks each named item whether it is visible, so a branch is tested by its name alone. `visibleChildCount` is not called by `shown` or by `run`, and the root does not appear in `shown` because it is not in `items`. The count is defined as the direct children that are visible, and a branch is visible when anything below it is shown. Both can be recomputed from the children, so this calls for a general check and not for another column that every row would have to fill in.

`disagreeing` does that for the root, A, B and P. It counts the visible direct children, compares the count with `visibleChildCount`, and compares `visible` with whether the count is above zero. Looking at direct children is enough for nested branches, because B is itself a child of A and is checked in its own turn. The function returns names and not a bool, so a failing comparison says which branch is wrong. `scripts` calls it once after the setup and once after the script, which gives the existing rows the stronger check too.

For the readable table I add six rows. With "B-" as the setup, "b>P" should leave "APabp" shown and tell "visible:b:1": b always wanted to be visible and only B held it back, while c stays behind in the closed B. The opposite case closes P and moves a into it, which leaves "ABbc" and tells "visible:a:0". Category A stays in the shown names because B is still below it.

The other four rows look at what the move leaves behind. A leaf that enters a closed branch must appear when that branch opens. I hide p in that setup, so that a is the only leaf told and the row does not depend on the order of the children in P. A moved leaf must no longer react to its old branch, so closing B after b has left tells only of c. The last two rows cover categories that hide or come back because of a move while the leaf itself stays visible; there the shown names change and the notification text is empty.

Hand-picked rows still leave combinations out. The result for a moved leaf depends on few inputs: whether A, B and P are open, whether b wants to be visible, and where b goes. That is sixteen states and three targets, so 48 small rows, which is cheap enough to enumerate. `moves_data` builds each setup from the four bits, and each row is named after its setup and its move, so a failure can be read and repeated as a script.

The expectation in `moves` comes from the documented rule and not from a copied result. After the move, b is visible exactly when it wants to be and its new place is open. The root always counts as open, and A and P count as open according to their bit. B's bit must have no influence on the result after the move, but it does decide whether b was visible before, and so whether the view should hear anything.

Two of these rows show the difference. After "A+ B- P+ b+" b is hidden, and "b>P" must show it and tell "visible:b:1". After "A+ B+ P- b-" b is hidden by its own wish, P is closed as well, and "b>P" must tell nothing. In both cases `moves` then opens all three branches: the first b must still be visible and the second must still be hidden. That last step catches a move that overwrites the stored wish with the momentary state.

I leave out two kinds of move on purpose. Moving an item to the branch that it is already in says little about visibility. Taking the only child out of a branch is a different question, because an item without children is probably treated as a leaf, and then the rule that `disagreeing` checks would no longer apply to it. The rows therefore move only a and b, and the branches that they leave keep another child.

The remaining assumption is that `setParent` updates the child lists of both parents, as its description of moving the item suggests. `disagreeing` walks those lists, and the row that closes B after b has left exercises the old branch, so a stale link has a fair chance of showing up. The opening comment has to mention moves and the branch check, and the comment on `run` has to explain the new word; otherwise both would describe less than the code does.

@@ -1,9 +1,10 @@
 /*
  * Tests how tree items show and hide: recursive and single switches, categories that hide when no
- * leaf under them is visible, wishes kept while a branch is closed, and a drawing mode that
- * overrides them. Tree builds a fixed hierarchy in which every item reports to a NotifyRecorder.
- * run applies a script of switches and shown lists the visible names, so each table row compares
- * the shown names and the notifications of the script alone.
+ * leaf under them is visible, wishes kept while a branch is closed, leaves that move to another
+ * branch, and a drawing mode that overrides wishes. Tree builds a fixed hierarchy in which every
+ * item reports to a NotifyRecorder. run applies a script of switches and moves and shown lists the
+ * visible names, so each table row compares the shown names and the notifications of the script
+ * alone. disagreeing checks the branches against their children.
  */
 #include "host/shellservices/ShellHost.h"
 #include "tests/model/NotifyRecorder.h"
@@ -29,13 +30,18 @@
                                 {"P", ""},
                                 {"p", "P"}}) {
             VexaPropertyTreeItem *pItem =
-                makeItem(*row.second ? at(row.second) : &root, QString::fromLatin1(row.first));
+                makeItem(branch(QString::fromLatin1(row.second)), QString::fromLatin1(row.first));
             pItem->registerView(&view);
             items.insert(QString::fromLatin1(row.first), pItem);
         }
     }
     VexaPropertyTreeItem *at(const QString &strName) const { return items.value(strName); }
     VexaPropertyTreeItem *at(const char *name) const { return at(QString::fromLatin1(name)); }
+    /// The branch of this name; an empty name means the root.
+    VexaPropertyTreeItem *branch(const QString &strName)
+    {
+        return strName.isEmpty() ? &root : at(strName);
+    }
     /// Names of all visible items in name order, categories first.
     QString shown() const
     {
@@ -47,11 +53,35 @@
         }
         return strShown;
     }
+    /// Names of the branches whose state or count does not follow from their children; empty when all agree.
+    QString disagreeing()
+    {
+        QString strNames;
+        for (const char *name : {"", "A", "B", "P"}) {
+            const VexaPropertyTreeItem *pBranch = branch(QString::fromLatin1(name));
+            int nVisible = 0;
+            for (int nRow = 0; nRow < pBranch->childCount(); ++nRow) {
+                nVisible += pBranch->child(nRow)->visible() ? 1 : 0;
+            }
+            if (pBranch->visibleChildCount() != nVisible || pBranch->visible() != (nVisible > 0)) {
+                strNames += *name ? name : "root";
+            }
+        }
+        return strNames;
+    }
     /// Runs words of an item and "+" or "-" (recursive), "=" (shown, not recursive) or "!" (hidden, not recursive).
+    /// A word of a leaf, ">" and a branch moves the leaf under that branch.
     void run(const QString &strScript)
     {
         const QStringList words = strScript.split(' ', Qt::SkipEmptyParts);
         for (const QString &strWord : words) {
+            if (strWord.contains('>')) {
+                // "b>P" puts b under P; with nothing after the ">" the root takes it.
+                VexaPropertyTreeItem *pLeaf = at(strWord.section('>', 0, 0));
+                pLeaf->setParent(branch(strWord.section('>', 1)), PARENT_FEATURE_TREE);
+                pLeaf->bringVisibleUp(CAMERA);
+                continue;
+            }
             // The last character is the switch and the rest is the item name: "B-" hides B and
             // everything below it.
             const QChar what = strWord.back();
@@ -74,6 +104,8 @@
 private slots:
     void scripts_data();
     void scripts();
+    void moves_data();
+    void moves();
     void drawingMode();
 };
 
@@ -103,6 +135,14 @@
         "visible:a:1 visible:c:1");
     // B was hidden on its own before A closed, so reopening A brings back only a.
     row("sub-branch keeps its own switch", "B- A-", "A+", "APap", "visible:a:1");
+    // Only B kept b hidden, so b shows as soon as it is elsewhere; c stays behind.
+    row("leaf leaves a closed branch", "B-", "b>P", "APabp", "visible:b:1");
+    row("leaf enters a closed branch", "P-", "a>P", "ABbc", "visible:a:0");
+    row("moved leaf opens with its new branch", "P- p- a>P", "P+", "ABPabc", "visible:a:1");
+    row("moved leaf ignores its old branch", "b>P", "B-", "APabp", "visible:c:0");
+    // The moved leaf is visible before and after, so only the categories change, which nobody is told.
+    row("category hides when its last visible leaf leaves", "c-", "b>P", "APabp", "");
+    row("category comes back with a moved leaf", "b- c-", "a>B", "ABPap", "");
     row("not recursive always reopens", "A-", "A!", "ABPabcp",
         "visible:a:1 visible:b:1 visible:c:1");
 }
@@ -113,11 +153,58 @@
     QFETCH(QString, script);
     Tree tree;
     tree.run(before);
+    QCOMPARE(tree.disagreeing(), QString());
     // The setup's notifications are discarded, so told covers only the script.
     tree.view.take();
     tree.run(script);
     QTEST(tree.shown(), "shown");
     QTEST(tree.view.take(), "told");
+    QCOMPARE(tree.disagreeing(), QString());
+}
+
+void tst_itemvisibility::moves_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("wish");
+    QTest::addColumn<bool>("open");
+    // One bit each for the switches of A, B and P and for b's own wish.
+    for (int nState = 0; nState < 16; ++nState) {
+        const QString strBefore = QStringLiteral("A%1 B%2 P%3 b%4")
+                                      .arg(nState & 1 ? "+" : "-")
+                                      .arg(nState & 2 ? "+" : "-")
+                                      .arg(nState & 4 ? "+" : "-")
+                                      .arg(nState & 8 ? "+" : "-");
+        for (const char *target : {"", "A", "P"}) {
+            // The root has no switch here and is always open.
+            const bool bOpen = !*target || (nState & (*target == 'A' ? 1 : 4)) != 0;
+            const QString strMove = QString("b>") + target;
+            QTest::newRow(qPrintable(strBefore + ' ' + strMove))
+                << strBefore << strMove << bool(nState & 8) << bOpen;
+        }
+    }
+}
+
+void tst_itemvisibility::moves()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, move);
+    QFETCH(bool, wish);
+    QFETCH(bool, open);
+    Tree tree;
+    tree.run(before);
+    const bool bWasVisible = tree.at("b")->visible();
+    tree.view.take();
+    tree.run(move);
+    const bool bVisible = wish && open;
+    QCOMPARE(tree.at("b")->visible(), bVisible);
+    // The view hears of a move only when it changes what is shown.
+    const QString strTold = "visible:b:" + QString::number(bVisible);
+    QCOMPARE(tree.view.take(), bWasVisible == bVisible ? QString() : strTold);
+    QCOMPARE(tree.disagreeing(), QString());
+    // With every branch open only the wish decides, and the move has not touched it.
+    tree.run("A+ B+ P+");
+    QCOMPARE(tree.at("b")->visible(), wish);
 }
 
 void tst_itemvisibility::drawingMode()
